Redrawing and checking the fields of the condition dialogs does avoidable work. Closing a panel builds a new blank text for each row. Showing the reference line copies that line first. ShowMapLevels formats and prints a reference that is blanked again under V. EditIntegerField formats its number twice even when the value stays the same, and DivisionCountAllowed builds two strings to compare two characters. These paths run as the user types and moves through a dialog, so they should do less throwaway work. The finished screen, accepted values and return values must stay as they are.

The condition dialogs do their work in small steps: a key arrives, a field is checked, and part of the panel is printed again. None of these steps is heavy by itself, so I do not expect a dramatic gain. What I see is a set of places where a text is built, copied or printed although the result is already at hand or is about to be covered. Those are worth cleaning up together, because they all belong to the same redraw and validation path.

The clearest case is CloseDialogPanel. Its loop constructs std::string(panel.width + 1, ' ') in every pass, although the text is the same each time. For a panel of 10 lines from row 5 the loop covers rows 5 to 15, which is 11 rows. If that panel is 40 cells wide, the present code builds 11 separate strings of 41 blanks. A string of that length is usually too long for the small-string buffer, so each one probably costs a heap allocation and a release. ClearTextRow has the same habit with its 80 blanks.

PrintAt takes a std::string_view, so nothing requires an owning string here. A constant row of 80 blanks can serve both functions, with a view of the right length taken from it. For the same 40-cell panel, the new loop prints 11 views of 41 characters over one constant array and allocates nothing for them. The rows, the column, the number of blanks and the attribute 0 are the same as now.

I could instead move a single string in front of the loop in CloseDialogPanel. That would cure the repetition there, but ClearTextRow would still build its own text on each call, and SetLetter probably goes through it when V is chosen. One helper for both keeps the blanking in one place. The constant can be made at compile time, because std::array::fill is constexpr in C++20, and the headers already rely on that version through std::span and defaulted comparisons.

The helper has one edge to respect, which is a count above 80. A view longer than the constant array would read past its end. A panel that fits on the screen with its shadow never needs such a count, but the present code would print whatever width it is given. I therefore keep the old way for that case: a count above 80 builds its own string. The result is the same for wide and narrow counts, and a reader does not have to prove that the wide case cannot occur.

ShowReferenceLine hides a less obvious copy. Its conditional expression has a temporary std::string from BlankPanelLine on one side and a const element of panel.lines on the other. The common type is std::string by value, so choosing the existing panel line copies it into a temporary. That happens whenever the line is shown for D or P. Splitting the two cases lets the panel's own string go straight to PrintAt, while V still prints the result of BlankPanelLine. I keep the bounds-checked at call, so a panel without that line still throws as it does now.

ShowMapLevels does work that it then hides. It always formats heading.reference and prints it, and if the letter is V it calls ShowReferenceLine at the end to blank the line again. With letter V and a reference of 50, the present code prints "50" and then covers it with the blank line. The new code prints only the blank line. With letter D and the same reference, both versions print "50" at the field column and leave the line alone.

Choosing between the two at the reference row also removes an ordering rule. Today the blanking has to come last, and a comment says so, because it must cover a number printed earlier. Once the number is not printed under V, there is nothing to cover, and the fields can be shown in their natural order. The other fields stand on other rows, so their order relative to the reference line does not affect the finished picture. The text cursor may rest on a different row afterwards, but the field editors place it themselves before they wait for input.

EditIntegerField calls FormatInt once to give EditLine its starting text and again for the final print, whatever happened in between. If the typed text gives no 16-bit integer, or gives the value already held, the second call produces the same characters as the first. I keep the first text and format again only when the value really changes. A value of 9 in a field of width 2 starts as "9 ". When the user leaves it alone, the present code formats 9 twice, while the new code formats it once and prints the kept text. When the user types 17, both versions store 17 and print "17".

It is tempting to go further and skip the parsing when the edited text equals the starting text. That would be wrong, because FormatInt cuts its result to the width. A value of 123 in a width of 2 is shown as "12", and an untouched field today turns the value into 12. Comparing the parsed number with the value keeps that behaviour: 12 differs from 123, so it is stored and formatted again. The return value still depends only on whether ToInteger gave a number, so a refused entry returns false, leaves the value alone and prints the old number.

DivisionCountAllowed makes one string with NumberText and another with substr, only to search for two characters. The range check has already limited count to 2 through 99 by then. NumberText of an integer is a sign character followed by the digits, so its last two characters are a blank and the digit for a one-digit count, and both digits for a two-digit count. These two characters can be written directly into a small array and searched for through a view.

For the list "( 2, 3, 5, 9,17,33)", a count of 5 gives " 5" under both versions and is accepted. A count of 17 becomes " 17" in the present code and is then cut to "17", while the new code writes "17" at once, and both accept it. A count of 12 gives "12", which does not occur in the list, so both refuse it. A count of 1 or 100 returns false before any text is made. The solid-view dialog passes the result of DivisionCountList here, and the function keeps its signature and its meaning for any list.

I leave the statistics and the recalculation alone, although they are probably the most expensive work in a dialog. Running them less often could change which recommended levels the user sees, and that would be a change of behaviour and not only of cost. Everything I touch here can be judged by comparing the finished cells and the returned values.

Tests should pin down exactly those results. For DivisionCountAllowed, I would compare every count from 0 to 100 with the expected entries of each list. For EditIntegerField, the useful cases are an untouched value, a changed value, a value cut by its width and a number beyond 16 bits. On the text screen, ShowMapLevels should be read back under V and under D, and a closed panel should leave its rows and its shadow column blank. A cell just outside that area should keep its character.

@@ -1,5 +1,6 @@
 // ZEMOC: the conventions the condition dialogs share.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -74,10 +75,30 @@
           colourTable[kFieldColour]);
 }
 
+constexpr int kRowCells = 80;
+
+// One text row of blanks, from which every narrower run of blanks is taken as well.
+constexpr auto kBlankRow = [] {
+  std::array<char, kRowCells> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+
+// Blanks count cells of a row from column on. Up to a whole row the blanks come from kBlankRow,
+// so that clearing a panel row by row builds no text.
+void PrintBlanks(int row, int column, int count) {
+  if (count > kRowCells) {
+    // Wider than the screen: kBlankRow is too short for it, so it gets a text of its own.
+    PrintAt(row, column, std::string(count, ' '), 0);
+    return;
+  }
+  PrintAt(row, column, std::string_view(kBlankRow.data(), count), 0);
+}
+
 }  // namespace
 
 void ClearTextRow(int row) {
-  PrintAt(row, 1, std::string(80, ' '), 0);
+  PrintBlanks(row, 1, kRowCells);
 }
 
 // Codes outside 0 to 2 are held at the nearest end: -1 gives "V" and 5 gives "P".
@@ -118,9 +139,15 @@
 }
 
 void ShowReferenceLine(const DialogPanel& panel, const Heading& heading) {
-  const std::string line =
-      heading.letter == "V" ? BlankPanelLine(panel.width) : panel.lines.at(kReferenceField);
-  PrintAt(panel.Row(kReferenceField), panel.left, line, colourTable[kFieldColour]);
+  const int row = panel.Row(kReferenceField);
+  const int colour = colourTable[kFieldColour];
+  if (heading.letter == "V") {
+    PrintAt(row, panel.left, BlankPanelLine(panel.width), colour);
+    return;
+  }
+  // Printed straight from the panel. Choosing between the two lines in one conditional expression
+  // would copy this one.
+  PrintAt(row, panel.left, panel.lines.at(kReferenceField), colour);
 }
 
 FormStep EditConversionField(const DialogPanel& panel, Heading& heading,
@@ -211,13 +238,19 @@
 
 bool EditIntegerField(int& value, int width, int row, int column, std::string& key) {
   pc98::Locate(row, column);
-  const std::string text = EditLine(FormatInt(value, width), width, key, 0, insertMode,
-                                    colourTable[kFieldColour], colourTable[kTitleColour]);
+  std::string shown = FormatInt(value, width);
+  const std::string text = EditLine(shown, width, key, 0, insertMode, colourTable[kFieldColour],
+                                    colourTable[kTitleColour]);
   // Text that gives no integer leaves value alone; the old number is then printed again and false
   // returned, while key still tells how the entry ended.
   const auto typed = ToInteger(TextValue(text));
-  if (typed) value = *typed;
-  PrintAt(row, column, FormatInt(value, width), colourTable[kFieldColour]);
+  // The numbers are compared, not the texts: a value cut to fit the width changes even when its
+  // text is left as it was.
+  if (typed && *typed != value) {
+    value = *typed;
+    shown = FormatInt(value, width);
+  }
+  PrintAt(row, column, shown, colourTable[kFieldColour]);
   return typed.has_value();
 }
 
@@ -228,12 +261,16 @@
 }
 
 bool DivisionCountAllowed(int count, std::string_view list) {
-  // The lists judge a count by the last two characters of its text, which only counts of one
-  // or two digits keep whole.
+  // The lists write each count in two characters, so only counts of one or two digits can stand
+  // in them.
   if (count < 2 || count > 99) return false;
-  const std::string text = NumberText(count);
-  // The subtraction needs a text of at least two characters, for one-digit counts as well.
-  return list.find(text.substr(text.size() - 2)) != std::string_view::npos;
+  // The count as a list writes it: the tens digit, or a blank when there is none, then the units
+  // digit. The blank keeps 3 from being found in 13 or 33.
+  const std::array<char, 2> text = {
+      count < 10 ? ' ' : static_cast<char>('0' + count / 10),
+      static_cast<char>('0' + count % 10),
+  };
+  return list.find(std::string_view(text.data(), text.size())) != std::string_view::npos;
 }
 
 int ReplacementCount(std::string_view list) {
@@ -298,12 +335,15 @@
   const int column = panel.fieldColumn;
   const int c9 = colourTable[kFieldColour];
   PrintAt(panel.Row(kConversionField), column, heading.letter, c9);
-  PrintAt(panel.Row(kReferenceField), column, WrittenNumber(heading.reference), c9);
+  // V has no reference to show, so its line is blanked and the number is not formatted at all.
+  if (heading.letter == "V") {
+    ShowReferenceLine(panel, heading);
+  } else {
+    PrintAt(panel.Row(kReferenceField), column, WrittenNumber(heading.reference), c9);
+  }
   PrintAt(panel.Row(kMapScaleField), column, WrittenNumber(levels.scale), c9);
   PrintAt(panel.Row(kMapStartField), column, WrittenNumber(levels.start), c9);
   PrintAt(panel.Row(kMapIntervalField), column, WrittenNumber(levels.interval), c9);
-  // Last, because under V it blanks the reference that was printed above.
-  if (heading.letter == "V") ShowReferenceLine(panel, heading);
 }
 
 void ShowStartAndInterval(const DialogPanel& panel, const MapLevels& levels) {
@@ -346,7 +386,7 @@
   // Clears one row and one column more than the panel's own size, covering its shadow: a panel of
   // 10 lines from row 5 clears rows 5 to 15.
   for (int row = panel.top; row <= panel.top + panel.LineCount(); ++row) {
-    PrintAt(row, panel.left, std::string(panel.width + 1, ' '), 0);
+    PrintBlanks(row, panel.left, panel.width + 1);
   }
   if (blankRow24) ClearTextRow(24);
 }
